The ZIP benchmark times writing fresh archives, reading them and extracting them, but not adding entries to an archive that already exists. TZipFile supports this, and its cost depends on how the old entries are kept and the directory is rewritten, so a slowdown there goes unnoticed.

Please compare TZipFile with libzip at adding 1,000 small entries to an archive of 20,000, and print the ratio with the others. Each pass must start from the same 20,000-entry archive, and preparing it must not count. If entries are missing at the end, the run must fail. Existing cases keep their names and data.

The comment at the top of the benchmark lists what is compared: writing and reading large and small entries, reading 20,000 small entries by name, and extracting 10,000 into a folder. The table of cases at the end matches that list with eight rows, from BM_Write/small to the two BM_Extract/many rows. No row covers an archive that exists and grows.

That is a real gap, because TZipFile has a mode of its own for it. Its header documents that zmReadWrite goes on from the file's content, while zmWrite starts an empty archive. It also says that an archive opened for writing by name is built in a working copy that replaces the file at Close. Growing an archive therefore involves reading the old directory, carrying the old entry data over and writing a longer directory, and a fresh write has no old entries to do this for.

The proportions matter if the figure is to say anything about that work. If I added 1,000 entries to an archive of ten, deflate would dominate and the result would look like a fresh write of small entries. With 20,000 old entries and 1,000 new ones, each new entry stands against twenty that have to be kept. NamedCount already is 20,000, so I reuse it for the starting archive and add AppendCount for the 1,000.

The starting archive comes from WriteMany, which creates it through libzip with ZIP_CREATE | ZIP_TRUNCATE. Both sides then extend the same file, so a difference in how they write an archive from scratch cannot leak into the comparison. BM_Append writes this base once, before its loop, and gives it a different name from the archive that is extended.

An append changes its input, so the passes cannot simply run on one file. Without a reset, the first pass would leave 21,000 entries, and the second would try to add names that are already there. On the libzip side zip_file_add is called without an overwrite flag, so it would refuse the duplicate and the benchmark would throw. I copy the base over the working archive at the start of every pass, between PauseTiming and ResumeTiming. The copy is thus kept out of the reported time, and a pass always starts from 20,000 entries.

The new entries continue the numbering at NamedCount. SmallName(20000) gives folder0/entry20000.txt, and the last name is folder49/entry20999.txt. The base ends at number 19,999, so none of the new names can collide with an old one, and they fall into the same 50 folders.

The entry size is currently computed inside the loop of WriteMany as 100 + i * 7919 % 600. Both append functions need the same rule, and three copies of the formula could drift apart, so I move it into SmallEntrySize together with its comment. The results are identical: entry 0 still has 100 bytes, entry 1 has 219 and entry 2 has 338. For the new numbers, entry 20,000 gets 500 bytes and entry 20,999 gets 581. The largest product is 166,291,081, far below the int limit that the comment warns about.

The literal 700 in WriteMany has the same problem, since it is tied to the largest size the formula can give. It becomes SmallDataSize, placed next to SmallEntrySize, so the bound and the formula are read together. WriteMany still asks Data for 700 bytes, so the archives behind the by-name and extraction cases do not change.

On our side, AppendOurs opens the archive with zmReadWrite and calls the Add overload that takes a byte array. That overload wants the entry's exact bytes, so each prefix of the shared data is copied into one reused array first. This copy is charged to us and not to libzip, but it is at most 699 bytes per entry, probably negligible beside deflating them. A single stream over all 700 bytes, rewound before each Add, would not do, because these entries differ in length.

On the peer's side, AppendLibzip opens with flags 0. Without ZIP_CREATE a missing file is an error, and without ZIP_TRUNCATE the old entries stay. It sets deflate at level 6 explicitly for every new entry, because level 6 is what zlib's default stands for and the benchmark's opening comment promises that level. Leaving the choice to libzip might compare two different amounts of compression work. zip_close is inside the measured function, as Close is on our side, since that is where the result gets written.

A faster append is worthless if it loses entries, and a timing alone cannot show that. Suppose an append started from an empty archive: it would keep only the 1,000 new entries, finish sooner and print a flattering ratio. After the loop I therefore open the last result with libzip and require exactly 21,000 entries, throwing a std::runtime_error otherwise, which is how failures are already raised here. Counting with libzip also means that our own reader does not vouch for our own writer. The check is outside the loop and costs no measured time, though it sees only the final pass.

I considered manual timing, as the three BM_Extract registrations use it. They need it because unzip runs in a process of its own; both append sides work within this process, so the library's own CPU time is enough. That is also the figure TRatioReporter keeps for benchmarks without manual time. I leave the iteration count to the library, as the two BM_ReadByName registrations do. Close flushes the new archive to the disk, and that wait shows up in wall time but hardly in CPU time, so a run may last longer than its reported times suggest.

The ratio needs its own row in the table, {"BM_Append/many", "libzip"}, and the registrations have to be called many_ours and many_libzip to match it. The base name does not begin with that of any other case, so a lookup by prefix cannot confuse them. With medians of 60 ms for us and 50 ms for libzip, for instance, the new ratio is 1.20, just at the stated goal. Before this, no figure for appending exists at any input.

As for pinning this down, the entry count is the check that belongs in the program itself. A run filtered to BM_Append should finish without throwing and give one ratio against libzip, and a full run should give nine ratios instead of eight. It is also worth confirming once that both files, the base and the extended archive, are gone from the temporary folder after a normal run. The opening comment and the section comment both list the cases, so they have to mention the new one.

@@ -1,9 +1,9 @@
 // Writing and reading ZIP archives with our TZipFile and with libzip on the same data and files: 1,000
 // entries of 64 KiB and one entry of 256 MiB, deflated at zlib's default level, streamed and (the large one)
-// read whole into memory; reading 20,000 small entries by name; extracting 10,000 small entries into a
-// folder, with libzip and with Info-ZIP's unzip. Prints our time over the peer's for each case at the end
-// (the goal is at most 1.2), each the median of the repetitions' CPU times: 5 unless
-// --benchmark_repetitions says otherwise.
+// read whole into memory; reading 20,000 small entries by name; adding 1,000 small entries to an archive
+// that already holds 20,000; extracting 10,000 small entries into a folder, with libzip and with Info-ZIP's
+// unzip. Prints our time over the peer's for each case at the end (the goal is at most 1.2), each the
+// median of the repetitions' CPU times: 5 unless --benchmark_repetitions says otherwise.
 #include "../support/BenchSupport.h"
 #include "lib/archive/System.Zip2.h"
 #include "platform/sys/Files.h"
@@ -189,9 +189,12 @@
     return static_cast<int64_t>(bytes.size());
 }
 
-// --- many small entries: by name, and extracted ---
+// --- many small entries: by name, added to an archive, and extracted ---
 
 constexpr int NamedCount = 20000;
+// BM_Append adds these to an archive of NamedCount entries: one new entry for every twenty old ones, so
+// that keeping the old ones weighs in the time.
+constexpr int AppendCount = 1000;
 // With SmallName's 50 folders this comes to 200 files in each.
 constexpr int ExtractCount = 10000;
 
@@ -201,20 +204,26 @@
     return "folder" + std::to_string(i % 50) + "/entry" + std::to_string(i) + ".txt";
 }
 
+// Spreads the sizes over 100 to 699 without a random generator: entry 0 has 100 bytes, entry 1 has
+// 100 + 7919 % 600 = 219, entry 2 has 338. The product is an int and would overflow for i above
+// 271,181, far beyond the counts used here.
+size_t SmallEntrySize(int i) {
+    return 100 + static_cast<size_t>(i * 7919 % 600);
+}
+
+// The longest entry is 100 + 599 = 699 bytes, so 700 bytes serve them all; each entry is a prefix of
+// the data of this size.
+constexpr size_t SmallDataSize = 700;
+
 // count entries of a few hundred bytes each, written by libzip.
 void WriteMany(const std::string &name, int count) {
-    // The longest entry is 100 + 599 = 699 bytes, so 700 bytes serve them all; each entry is a
-    // prefix of this buffer.
-    const sys::TBytes &data = Data(700);
+    const sys::TBytes &data = Data(SmallDataSize);
     int error = 0;
     zip_t *zip = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         throw std::runtime_error("zip_open");
     for (int i = 0; i < count; ++i) {
-        // Spreads the sizes over 100 to 699 without a random generator: entry 0 has 100 bytes,
-        // entry 1 has 100 + 7919 % 600 = 219, entry 2 has 338. The product is an int and would
-        // overflow for i above 271,181, far beyond the counts used here.
-        const size_t size = 100 + static_cast<size_t>(i * 7919 % 600);
+        const size_t size = SmallEntrySize(i);
         zip_source_t *source = zip_source_buffer(zip, data.data(), size, 0);
         if (zip_file_add(zip, SmallName(i).c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
             throw std::runtime_error("zip_file_add");
@@ -305,6 +314,69 @@
         benchmark::DoNotOptimize(ours ? ReadByNameOurs(name, names) : ReadByNameLibzip(name, names));
     state.SetItemsProcessed(state.iterations() * NamedCount);
     sys::DeleteFile(name);
+}
+
+// Adds the entries numbered from first on to an archive that exists and keeps the ones it has.
+void AppendOurs(const std::string &name, int first, int count) {
+    const sys::TBytes &data = Data(SmallDataSize);
+    TZipFile zip;
+    zip.Open(name, zmReadWrite);
+    sys::TBytes bytes;
+    for (int i = first; i < first + count; ++i) {
+        // Add takes a whole array, so each prefix is copied into this one, which is reused.
+        bytes.assign(data.data(), data.data() + SmallEntrySize(i));
+        zip.Add(bytes, SmallName(i), zcDeflate);
+    }
+    zip.Close();
+}
+
+void AppendLibzip(const std::string &name, int first, int count) {
+    const sys::TBytes &data = Data(SmallDataSize);
+    int error = 0;
+    // With no flags a missing archive is an error and the entries of an existing one are kept.
+    zip_t *zip = zip_open(name.c_str(), 0, &error);
+    if (!zip)
+        throw std::runtime_error("zip_open");
+    for (int i = first; i < first + count; ++i) {
+        zip_source_t *source = zip_source_buffer(zip, data.data(), SmallEntrySize(i), 0);
+        const zip_int64_t index = zip_file_add(zip, SmallName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw std::runtime_error("zip_file_add");
+        // zlib's default level, so that both sides have the same compression to do.
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    }
+    if (zip_close(zip) != 0)
+        throw std::runtime_error("zip_close");
+}
+
+// An append that lost entries would only look fast, so the result has to hold exactly count of them.
+void CheckCount(const std::string &name, int count) {
+    int error = 0;
+    zip_t *zip = zip_open(name.c_str(), ZIP_RDONLY, &error);
+    if (!zip)
+        throw std::runtime_error("zip_open");
+    const zip_int64_t found = zip_get_num_entries(zip, 0);
+    zip_discard(zip);
+    if (found != count)
+        throw std::runtime_error("append");
+}
+
+void BM_Append(benchmark::State &state, bool ours) {
+    // Both extend the same archive, written by libzip.
+    const std::string base = FileName("append-base");
+    const std::string name = FileName("append");
+    WriteMany(base, NamedCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous pass left its entries in the archive, so each one starts from a new copy.
+        std::filesystem::copy_file(base, name, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        ours ? AppendOurs(name, NamedCount, AppendCount) : AppendLibzip(name, NamedCount, AppendCount);
+    }
+    CheckCount(name, NamedCount + AppendCount);
+    state.SetItemsProcessed(state.iterations() * AppendCount);
+    sys::DeleteFile(name);
+    sys::DeleteFile(base);
 }
 
 enum TExtractor { exOurs, exLibzip, exUnzip };
@@ -417,6 +489,8 @@
 BENCHMARK_CAPTURE(BM_ReadWhole, large_libzip, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ReadByName, many_ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadByName, many_libzip, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Append, many_ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Append, many_libzip, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Extract, many_ours, exOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Extract, many_libzip, exLibzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Extract, many_unzip, exUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -446,6 +520,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"BM_Write/small", "libzip"}, {"BM_Read/small", "libzip"},      {"BM_Write/large", "libzip"},
         {"BM_Read/large", "libzip"},  {"BM_ReadWhole/large", "libzip"}, {"BM_ReadByName/many", "libzip"},
+        {"BM_Append/many", "libzip"},
         {"BM_Extract/many", "libzip"},
         {"BM_Extract/many", "unzip"}};
     for (const auto &[what, peer] : cases) {
